When an ELF file is rejected, the error rarely helps to find the fault. A cut-off header table gives only "truncated", a bad segment or symbol table is not identified, and a file for the wrong machine does not say which machine it is for. A segment that stores more bytes than its memory size is even reported as lying outside the file, which can be untrue. The message should name the program or section header at fault and give the values that do not fit. Existing wording should stay at the start of each message, except for that mislabelled segment case. Valid files must load as before.

The parser already refuses the malformed input that matters here, so what is missing is information. `rd16` throws the bare word "truncated" when a read would pass the end of the file, and the comment at the top says that `rd32` is bounds-checked and throws too. `load_elf` puts the path in front of the message. Somebody whose guest build goes wrong therefore learns which file is bad, but not which part of it.

The cause is that a read knows only an absolute offset. The program header loop computes `p` from `phoff`, `i` and `phentsize`, and then calls `rd32(f, p + 4)`. By the time the check fails, the loop index is out of reach and the reader function cannot say that it was working on program header 1. The section loop has the same shape with `sh`, and the string table header is reached through `strsh`.

A second problem is a message that can be wrong. One condition joins two checks: the stored bytes must lie in the file, and `filesz` must not exceed `s.memsz`. Both end in "segment outside the file". A segment that sits well inside the file but has too small a memory size gets that text too, and it sends the reader to look for a truncated file that is not truncated.

The identification checks are also terse. A 64-bit file and a big-endian one share one message, and a file for another machine is told only that it is not MIPS. The values that decide this are already at hand in `f[4]`, `f[5]` and the 16-bit field at offset 18, so the message can state them at no cost to a successful load.

I want each header to carry its own identity. A small `Header` struct holds the file, the kind, the index and the start offset, and its `field` function reads a 32-bit value relative to that start. When the read does not fit, `field` throws with the kind, the number, the start offset and the file size. The parse loops then keep their structure and lose the repeated offset arithmetic.

The alternative that the code suggests is to catch the exception around each loop body and prepend the index, as `load_elf` does with the path. That would name the loop's own header, but the section loop also reads the string table header, which is a different entry. A failure there would be blamed on the symbol table's header. Passing a description string into every `rd32` call would avoid that, but it would clutter each line and build text that is almost never used.

For the same reason `Header` stores a `const char*` and a number, and puts the name together in `name()` only on a failure path. `rd16` and `rd32` stay as they are. They remain useful for the fixed ELF header, where the size check against 52 comes first, and `field` itself ends in a call to `rd32`.

The two range checks, for segment bytes and for symbol data, become one function, `check_range`. It keeps the existing comparison, so `off + size` equal to the file size is still accepted. The symbol table and its string table are now checked one after the other instead of in a single condition, so the message names whichever section header describes the bad range. If both are bad, the symbol table is named first.

The segment check splits the same way. The range in the file is tested first, with its old text at the front, and the comparison of `filesz` with `s.memsz` follows with a text of its own. A file that breaks both rules therefore still reports "segment outside the file". The set of accepted segments is unchanged, because each half of the old condition still leads to a throw.

Take a file of 96 bytes whose program header table starts at offset 52, with two entries of 32 bytes, where the first is not loadable and the second is. Header 1 starts at 84, its type at 84 can be read, and its `filesz` field at offset 100 cannot. Today the text after the path is "truncated". With the new reads it is "truncated: program header 1 at 0x54 does not fit in the file (0x60 bytes)", which points straight at the entry and shows how short the file is.

For the mislabelled case, take program header 0 with file offset 0x1000, `filesz` 0x800, `memsz` 0x400 and run address 0x80100000, in a file of 0x4000 bytes. The range ends at 0x1800, so it is inside the file, yet today's text is "segment outside the file". The new text is "segment longer in the file than in memory: program header 0 stores 0x800 bytes for the 0x400 at 0x80100000". Offsets and sizes are in hexadecimal, since run addresses are normally read that way, while header numbers stay decimal.

The reads must stay lazy and in their present order. A program header that is not loadable is skipped after its type field alone, and a section header that is neither executable code nor a symbol table needs only its type and flags. If `Header` demanded its full length up front, a file whose last, irrelevant header is cut short would start to fail. Checking field by field avoids that, and it also copes with an entry that starts beyond the end of the file, which is why the text says that the header "does not fit" and not that it is cut off.

Callers get the same `ElfImage` for a good file, and the exception type stays `std::runtime_error`. I know of a test that looks for "not.elf: not an ELF file" inside the message, and that check and its text stay untouched. Because the old wordings remain as prefixes, other substring checks on them should hold as well. The exception is the case where `filesz` exceeds `memsz`, whose text changes on purpose, and anything that compares whole messages would have to be adjusted.

Tests should build small files byte by byte and pin down the interesting differences. One should cut the file in the middle of a loadable program header and expect its number, and one should give a segment a memory size smaller than its stored size and expect the new wording. A symbol table with a sound range but a string table past the end should name the string table's section header and not its own. A 64-bit file and a file with another machine number should show those values, and a segment that ends exactly at the end of the file should still load.

@@ -2,15 +2,18 @@
  * Reads an ELF file whole and turns it into an ElfImage that answers questions about guest
  * addresses. load_elf fetches the bytes and calls parse, which takes the segments from the program
  * headers, then the executable ranges and symbols from the section headers. Reads through rd16 and
- * rd32 are bounds-checked and throw, and load_elf puts the path in front of the message. The image
+ * rd32 are bounds-checked and throw, and load_elf puts the path in front of the message. A message
+ * about a program or section header gives its number and the values that do not fit. The image
  * keeps its own copies, so its lookups no longer need the file.
  */
 #include "tools/gencode/elf_image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace gencode {
 namespace {
@@ -25,43 +28,89 @@
     return (uint16_t)(f[off] | (f[off + 1] << 8));
 }
 
+// Offsets, sizes and addresses appear in messages in this form.
+std::string hex(uint64_t v) {
+    char buf[19];
+    std::snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)v);
+    return buf;
+}
+
+// One program or section header. It knows its kind and number, so that a failure can say which
+// header is at fault.
+struct Header {
+    const std::vector<uint8_t>& f;
+    const char* kind;
+    uint32_t index;
+    size_t start;  // file offset of the header
+
+    std::string name() const { return std::string(kind) + " " + std::to_string(index); }
+
+    // The 32-bit field at offset at of the header. Only the field has to be in the file, so a
+    // header that is cut off after the fields in use still passes.
+    uint32_t field(size_t at) const {
+        if (start + at + 4 > f.size()) {
+            throw std::runtime_error("truncated: " + name() + " at " + hex(start) + " does not fit in the file (" +
+                                     hex(f.size()) + " bytes)");
+        }
+        return rd32(f, start + at);
+    }
+};
+
+// Throws, with problem at the front, unless the size bytes at off that h describes are in the file.
+void check_range(const Header& h, uint32_t off, uint32_t size, const char* problem) {
+    if ((size_t)off + size <= h.f.size()) return;
+    throw std::runtime_error(std::string(problem) + ": " + h.name() + " wants " + hex(size) + " bytes at " + hex(off) +
+                             ", the file has " + hex(h.f.size()));
+}
+
 // Fills img as it goes, so a throw leaves it half filled; load_elf then drops it with the
 // exception.
 void parse(const std::vector<uint8_t>& f, ElfImage& img) {
     if (f.size() < 52 || std::memcmp(f.data(), "\x7f" "ELF", 4) != 0) throw std::runtime_error("not an ELF file");
-    if (f[4] != 1 || f[5] != 1) throw std::runtime_error("not a little-endian 32-bit ELF");
-    if (rd16(f, 18) != 8) throw std::runtime_error("not a MIPS ELF");
+    if (f[4] != 1 || f[5] != 1) {
+        throw std::runtime_error("not a little-endian 32-bit ELF: class " + std::to_string(f[4]) + ", data encoding " +
+                                 std::to_string(f[5]));
+    }
+    uint16_t machine = rd16(f, 18);
+    if (machine != 8) throw std::runtime_error("not a MIPS ELF: machine " + std::to_string(machine));
     img.entry = rd32(f, 24);
     uint32_t phoff = rd32(f, 28), shoff = rd32(f, 32);
     uint16_t phentsize = rd16(f, 42), phnum = rd16(f, 44);
     uint16_t shentsize = rd16(f, 46), shnum = rd16(f, 48);
     for (uint32_t i = 0; i < phnum; i++) {
-        size_t p = (size_t)phoff + (size_t)i * phentsize;
-        if (rd32(f, p) != 1) continue;  // PT_LOAD
+        const Header ph{f, "program header", i, (size_t)phoff + (size_t)i * phentsize};
+        if (ph.field(0) != 1) continue;  // PT_LOAD
         ElfSegment s;
-        uint32_t off = rd32(f, p + 4), filesz = rd32(f, p + 16);
-        s.vaddr = rd32(f, p + 8);
-        s.paddr = rd32(f, p + 12);
-        s.memsz = rd32(f, p + 20);
-        s.exec = (rd32(f, p + 24) & 1) != 0;
+        uint32_t off = ph.field(4), filesz = ph.field(16);
+        s.vaddr = ph.field(8);
+        s.paddr = ph.field(12);
+        s.memsz = ph.field(20);
+        s.exec = (ph.field(24) & 1) != 0;
+        check_range(ph, off, filesz, "segment outside the file");
         // Besides staying in the file, the stored bytes may not exceed memsz, since read_word
         // takes memsz as the segment's extent.
-        if ((size_t)off + filesz > f.size() || filesz > s.memsz) throw std::runtime_error("segment outside the file");
+        if (filesz > s.memsz) {
+            throw std::runtime_error("segment longer in the file than in memory: " + ph.name() + " stores " +
+                                     hex(filesz) + " bytes for the " + hex(s.memsz) + " at " + hex(s.vaddr));
+        }
         s.data.assign(f.begin() + off, f.begin() + off + filesz);
         img.segments.push_back(std::move(s));
     }
     for (uint32_t i = 0; i < shnum; i++) {
-        size_t sh = (size_t)shoff + (size_t)i * shentsize;
-        uint32_t type = rd32(f, sh + 4), flags = rd32(f, sh + 8);
+        const Header sh{f, "section header", i, (size_t)shoff + (size_t)i * shentsize};
+        uint32_t type = sh.field(4), flags = sh.field(8);
         if (type == 1 && (flags & 4) && (flags & 2)) {  // PROGBITS, ALLOC + EXECINSTR
-            uint32_t addr = rd32(f, sh + 12), size = rd32(f, sh + 20);
+            uint32_t addr = sh.field(12), size = sh.field(20);
             if (size) img.exec_sections.push_back({addr, addr + size});
         }
         if (type != 2) continue;  // SYMTAB
-        uint32_t off = rd32(f, sh + 16), size = rd32(f, sh + 20), link = rd32(f, sh + 24);
-        size_t strsh = (size_t)shoff + (size_t)link * shentsize;
-        uint32_t stroff = rd32(f, strsh + 16), strsize = rd32(f, strsh + 20);
-        if ((size_t)off + size > f.size() || (size_t)stroff + strsize > f.size()) throw std::runtime_error("symbols outside the file");
+        uint32_t off = sh.field(16), size = sh.field(20), link = sh.field(24);
+        // The names are in another section, which gets its own Header so that a fault there is not
+        // put down to the symbol table.
+        const Header strsh{f, "section header", link, (size_t)shoff + (size_t)link * shentsize};
+        uint32_t stroff = strsh.field(16), strsize = strsh.field(20);
+        check_range(sh, off, size, "symbols outside the file");
+        check_range(strsh, stroff, strsize, "symbols outside the file");
         // Starts at the second entry, because entry 0 of an ELF symbol table is the reserved null
         // symbol.
         for (uint32_t e = 16; e + 16 <= size; e += 16) {
